When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it, usually under that user's own default group. A word list shared through a group can therefore stop being writable for the other members after one save. A replaced file should keep its group, and its owner where the system allows it. A save must not fail when they cannot be kept.

WriteFileAtomically puts the bytes in a temporary file and renames it over the target, so the result is a new inode with the attributes of the process that created it. The only attribute carried over at present is the mode, through the fchmod call with target.st_mode & 07777. The owner is the saving user, and the group is normally that user's primary group, or the folder's group where the folder or the system hands it down. A write in place would have left both alone. Word lists and the settings are saved through this function, and a word list is the kind of file that people share through a group.

Take a list with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in an ordinary folder. Today the replaced file ends up as 1000:1000 with mode 0664, so a member of group 50 falls under the "other" bits and can only read it. With the change it stays 1000:50. If user 1001 owns the list and user 1000 saves it, the result today is again 1000:1000. With the change it is 1000:50, because an ordinary user cannot give a file away but can assign a group they belong to.

That second case is why KeepOwnerAndGroup makes two attempts. The first fchown asks for both the owner and the group, which succeeds for root and for a user who already owns the file and belongs to its group. If it is refused, the second passes -1 as the owner, which leaves the owner unchanged, and asks for the group alone. A single call with both values would lose the group whenever the owner differs and the user is not root. Writing into the existing file would keep everything without any of this, but it would give up the temporary file and the rename, so a failure halfway could leave a damaged list.

If both attempts are refused, for example because the owner has since left the group, the save still goes through with the group the temporary file was created with, as it does today. Losing the user's work over an attribute would be worse, so the result of the helper is deliberately ignored, just as the result of fchmod already is. The order matters in two ways. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. I also move fsync after both steps, so that the owner, group and mode are flushed together with the bytes before the rename. At present fchmod runs after fsync. A write or fsync failure still leads to the unlink and ThrowWriteError.

A new file has no target to copy from, so the exists condition stays and such a file keeps the attributes it was created with. A test should pick a supplementary group of the current user that differs from the primary one, assign it to a file with mode 0664, save over that file, and expect the same st_gid, the same mode and the new bytes. It has to skip when the user has no such group. The case with a different owner needs a second account, so it probably has to be checked by hand.

@@ -135,6 +135,17 @@
   ThrowWriteError(given);  // a loop of links
 }
 
+// Gives the file that is to replace `target` the same owner and group, as a
+// write in place would leave them: a list shared through a group stays open
+// to its other members. Only root may give a file to another user, so when
+// that is refused the group is kept alone. False when neither is allowed.
+// This may clear the set-id bits of the mode, which is to be set afterwards.
+bool KeepOwnerAndGroup(int fd, const struct stat& target) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  return ::fchown(fd, kSameOwner, target.st_gid) == 0;
+}
+
 // A new file in `folder` under a short name of its own (the target's name may
 // already be as long as the file system allows), created as any editor
 // creates a file: 0666 less the umask, which mkstemp's private 0600 is not.
@@ -166,10 +177,16 @@
   std::string temp;
   const int fd = CreateTemporary(FolderOf(path), temp);
   if (fd < 0) ThrowWriteError(given);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // A replaced file keeps its permissions; a new one keeps those it was
-  // created with, 0666 less the umask.
-  if (exists) ::fchmod(fd, target.st_mode & 07777);
+  bool ok = WriteAll(fd, bytes);
+  // A replaced file keeps its permissions, and its owner and group as far as
+  // the user may set them: the bytes matter more, so a refusal fails no save.
+  // A new file keeps what it was created with, 0666 less the umask.
+  if (exists) {
+    KeepOwnerAndGroup(fd, target);
+    ::fchmod(fd, target.st_mode & 07777);
+  }
+  // Last, so that the owner, group and mode reach the disk with the bytes.
+  ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
